When a page's command call is refused or fails, only the page learns about it, and several different causes share one reply text. The program's log says nothing, so a support request can't be traced. Please have the command channel log how a call ended: warnings for refusals with the specific cause, an info record when the handler answers with an error, and a debug record on success, the last two with the handler's running time. Records should identify the command where it is known, the window and the page, but leave out the secret, arguments, answers and page queries. Replies to pages must stay the same.

Today `handle_command` tells only the page how a call ended. Each early exit is a bare `return reply(false, ...)`, and the three exits after the handler are just as quiet. If the page swallows the rejected promise, nothing remains to look at afterwards. The program already has a log facility in `platform/log.hpp`, with levels and a helper that quotes outside text, so what is missing is the use of it here.

The replies are also coarser than what the function knows. The first check has one text for a message that does not parse, one that is not an object, one without a string `secret`, and one whose secret differs from the window's. In the same way, "unknown command" covers both an empty `handler_` and a handler that returned no result. For the page that is fine, and pages may depend on those texts, so I keep them exactly. The log is the right place for the finer distinction.

I could make the reply texts more specific instead, but that would change what pages receive, and it would still leave nothing behind once the page is gone. I could also log inside `reply`, but that function has only the success flag and the payload. It knows neither the window nor the command, and it can't tell the two "unknown command" cases apart. So I add a small helper, `refuse`, which takes a description of the call, the cause for the log and the answer for the page. It writes the warning and then returns what `reply` builds from that answer.

For the first check I leave the condition untouched and work out the cause only once the condition has already failed. `message_fault` asks the same questions in the same order: discarded, not an object, no `secret`, `secret` not a string, and otherwise a mismatch. The decision to refuse therefore stays where it is, and the helper only puts a name to it. Its texts never include the value of either secret.

A record must say who called. `describe_call` gives the command name when there is a valid one, then the window label and the page. Before the name has been checked I pass `std::nullopt`, and the record simply speaks of a call. Once the name is read, I build the description a single time and use it for all later records of that call. That has to happen before the handler runs, because a handler gets the application and could navigate the window or probably even close it. Reading the window afterwards could then name the wrong page or touch an object that has gone.

Some of this text is chosen by the page. A command name can contain a line break or be extremely long, and the log file is size-capped, at 40000 bytes unless the program sets another limit. `log::quoted` escapes the text as a JSON string, which keeps a record on one line. I also take at most 200 bytes of each text before quoting. The cut may fall inside a multi-byte character, but `log::quoted` turns bytes that are not UTF-8 into U+FFFD, so that is harmless. The permission error goes through the same path, since it probably repeats the command name.

The page address needs care for another reason: log files get attached to support requests. I work on a copy of the `url::Url` and clear the user name, password, query and fragment with its own setters before taking `href()`. The setters for user name and password may report that they changed nothing, for instance on an address without a host, and in that case there is nothing to clear. Arguments and the handler's answer stay out too. When the handler returns an error, the record says that the command failed and how long it took, but not the error value.

As for levels, a refusal is a warning, because either the page or the manifest is probably wrong. A handler error is often an ordinary result, so it goes to info, which the default threshold still lets through. Successes go to debug and are dropped by default, since a page may call commands constantly. A page that repeats a refused call does write a warning each time; I accept that, because limiting the rate would need state kept per window.

The running time is useful because this backend does everything on the main thread, so a slow handler holds up the window. I read `std::chrono::steady_clock` immediately before and after `handler_` is called, so parsing and the permission check are not counted. Whole milliseconds are enough, and a quick handler simply shows 0 ms.

Take a call named `greet` with the array `[1,2]` as its arguments, made from window `main`. Now the page gets the error "arguments of greet must be an object" and nothing else happens. With the change the page gets the same error, and the log has a warning that starts with `command "greet" from window "main"`, goes on with the page, and ends in `refused: "the arguments are of JSON type array"`.

Take a second call, `greet` with valid arguments and permission, in a program whose handler returns no result for it. The page sees "unknown command" before and after. The new warning gives the cause as "the command handler does not know the command", whereas a program without any handler logs "no command handler is installed". That is the difference someone needs when one build of the program answers and another does not.

A test should first pin the replies: each refusal path returns the same JSON text as now, and both handler outcomes do as well. For the records, it should check that the five causes behind the first refusal are told apart, that a name with a line break stays on one line, and that neither the secret nor a page's query turns up. The time should be checked only for being present, since its value depends on the machine.

@@ -2,12 +2,19 @@
 // handler. The entry script runs in the top frame of every page of a shell
 // window, before page scripts; it posts each call with the window's secret
 // to a WebKit script message handler and turns the reply into the outcome of
-// the promise that `invoke` returned.
+// the promise that `invoke` returned. How a call ended is logged, without the
+// secret, the arguments or the handler's answer.
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "app.hpp"
 #include "permissions.hpp"
+#include "platform/log.hpp"
 
 namespace platform::gtk {
 namespace {
@@ -64,6 +71,45 @@
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+constexpr std::string_view kLogTarget = "commands";
+// The most a log record takes of any one text: pages choose some of them.
+constexpr std::size_t kLogExcerptBytes = 200;
+
+std::string excerpt(std::string_view text) {
+  return log::quoted(text.substr(0, kLogExcerptBytes));
+}
+
+// A call as the log names it: the command, once its name is known, the window
+// and the page. What a page address may carry about the user (credentials,
+// query, fragment) is left out.
+std::string describe_call(const ShellWindow& window, std::optional<std::string_view> name) {
+  std::string text = name ? "command " + excerpt(*name) : std::string("call");
+  text += " from window " + excerpt(window.label());
+  std::optional<url::Url> page = window.page_url();
+  if (!page) return text + " showing no page";
+  (void)page->set_username("");
+  (void)page->set_password("");
+  page->set_search("");
+  page->set_hash("");
+  return text + " on page " + excerpt(page->href());
+}
+
+// Why a message was not taken as one of the entry script's, for the log; the
+// page gets the same answer in every case.
+std::string_view message_fault(const nlohmann::json& call) {
+  if (call.is_discarded()) return "the message is not JSON";
+  if (!call.is_object()) return "the message is not a JSON object";
+  if (!call.contains("secret")) return "the message has no secret";
+  if (!call["secret"].is_string()) return "the message's secret is not a string";
+  return "the message's secret is not the window's";
+}
+
+// Logs why the call `caller` describes is refused; returns the page's reply.
+std::string refuse(const std::string& caller, std::string_view why, const nlohmann::json& answer) {
+  log::warn(kLogTarget, caller + " refused: " + excerpt(why));
+  return reply(false, answer);
+}
+
 }  // namespace
 
 std::string command_entry_script(std::string_view secret) {
@@ -81,34 +127,53 @@
   // of the top frame: a subframe, or a page posting to the handler itself.
   if (call.is_discarded() || !call.is_object() || !call.contains("secret") ||
       !call["secret"].is_string() || call["secret"].get_ref<const std::string&>() != secret) {
-    return reply(false,
-                 "command refused: calls are accepted only from the top frame's "
-                 "command entry");
+    return refuse(describe_call(window, std::nullopt), message_fault(call),
+                  "command refused: calls are accepted only from the top frame's "
+                  "command entry");
   }
   if (!call.contains("name") || !call["name"].is_string()) {
-    return reply(false, "command name must be a string");
+    return refuse(describe_call(window, std::nullopt), "the command name is not a string",
+                  "command name must be a string");
   }
   const std::string name = call["name"].get<std::string>();
+  // Made before the handler runs, which may navigate or close the window.
+  const std::string caller = describe_call(window, name);
   nlohmann::json args = call.value("args", nlohmann::json());
   if (args.is_null()) args = nlohmann::json::object();
-  if (!args.is_object()) return reply(false, "arguments of " + name + " must be an object");
+  if (!args.is_object()) {
+    return refuse(caller, std::string("the arguments are of JSON type ") + args.type_name(),
+                  "arguments of " + name + " must be an object");
+  }
 
   // The calling page is the one the web view shows, never what the message
   // says about itself.
   std::optional<url::Url> page = window.page_url();
-  if (!page) return reply(false, "command " + name + " is not allowed for this page");
+  if (!page) {
+    return refuse(caller, "the window shows no page",
+                  "command " + name + " is not allowed for this page");
+  }
   if (auto allowed = detail::check_command(manifest_, name, window.label(), *page); !allowed) {
-    return reply(false, allowed.error());
+    return refuse(caller, allowed.error(), allowed.error());
   }
 
-  if (!handler_) return reply(false, "unknown command");
+  if (!handler_) return refuse(caller, "no command handler is installed", "unknown command");
   const CommandCall command{.name = name,
                             .args = std::move(args),
                             .window_label = window.label(),
                             .page_url = *std::move(page)};
+  const auto started = std::chrono::steady_clock::now();
   std::optional<CommandResult> result = handler_(*this, command);
-  if (!result) return reply(false, "unknown command");
-  if (result->has_value()) return reply(true, **result);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (!result) {
+    return refuse(caller, "the command handler does not know the command", "unknown command");
+  }
+  const std::string took = " in " + std::to_string(elapsed.count()) + " ms";
+  if (result->has_value()) {
+    log::debug(kLogTarget, caller + " succeeded" + took);
+    return reply(true, **result);
+  }
+  log::info(kLogTarget, caller + " failed" + took);
   return reply(false, result->error());
 }
 
